When CompareExchangeMulti refuses a request, the caller gets a bare INFEASIBLE_ERROR and cannot tell which of several expected pairs did not match. The error message should name the key of the first mismatching pair, readable even for binary keys, so that conflicts can be diagnosed.

Each RecordProcessorCheck compares one expected selector with its record and, on a mismatch, sets the bool behind noop_. All checkers of one call share that flag, so it records that something failed but not which check did. CompareExchangeMulti then turns the flag into Status(Status::INFEASIBLE_ERROR) with no message. With one expected pair that is enough, but with several the caller has to read every record again to find the conflict, and by then the records may have changed.

I want each checker to remember its own failure in addition to raising the shared flag, which the appliers still need. After ProcessMulti returns, checkers[i] corresponds to expected[i], so a loop in index order finds the first mismatch and takes the key from the caller's own list. The alternative is to build the message inside the processor, but that would do string work while the record locks are held, and it would need another constructor argument. Since noop is raised exactly when some checker fails, the loop can replace the test of noop without changing when the call succeeds.

Keys may hold any bytes, and GetMessage reads only up to the first zero byte, so the key goes through StrEscapeC with non-ASCII escaping on. A very long key gives an equally long message, which I accept on an error path. The code stays INFEASIBLE_ERROR, and Status equality compares codes only, so comparisons against the code still hold. The printed form of the status does change, because it now includes the message.

Suppose "a" holds "1" and "b" is absent, and the expected pairs are {"a", "1"} and {"b", ANY_DATA}. Today the result is INFEASIBLE_ERROR without a message. With the change the code is the same and the message is "the check failed for the key: b". If "a" held "2" instead, both checks would fail and the message would name a. A test should pin down both cases, a key containing a zero byte, and that a call whose checks all pass still returns success.

@@ -43,10 +43,11 @@
   std::string_view ProcessFull(std::string_view, std::string_view value) override {
     // A null |expected| asks for the record to be absent, so an existing record fails the check.
     // ANY_DATA passes for any existing value, and any other selector must equal the stored bytes.
-    // A failure only raises the shared flag and never changes the record itself.
+    // A failure raises the shared flag and this checker's own, and never changes the record.
     if (expected_.data() == nullptr ||
         (!IsSame(expected_, DBM::ANY_DATA) && expected_ != value)) {
       *noop_ = true;
+      failed_ = true;
     }
     return NOOP;
   }
@@ -54,13 +55,17 @@
     // The record is absent, so every non-null selector fails here, ANY_DATA included.
     if (expected_.data() != nullptr) {
       *noop_ = true;
-    }
-    return NOOP;
-  }
+      failed_ = true;
+    }
+    return NOOP;
+  }
+  // Whether this very check failed, while |noop_| tells only that some check did.
+  bool HasFailed() const { return failed_; }
 
  private:
   bool* noop_;
   std::string_view expected_;
+  bool failed_ = false;
 };
 
 // Applies one desired selector of CompareExchangeMulti unless a check failed.
@@ -649,9 +654,13 @@
   if (!status.IsOK()) {
     return status;
   }
-  // A failed check made every applier answer NOOP, so nothing changed.
-  if (noop) {
-    return Status(Status::INFEASIBLE_ERROR);
+  // A failed check made every applier answer NOOP, so nothing changed. The first failure in the
+  // order of |expected| is reported, with its key escaped because it may hold any bytes.
+  for (size_t i = 0; i < checkers.size(); i++) {
+    if (checkers[i].HasFailed()) {
+      return Status(Status::INFEASIBLE_ERROR,
+                    "the check failed for the key: " + StrEscapeC(expected[i].first, true));
+    }
   }
   return Status();
 }
